When a club's primary and secondary colours are close in brightness, such as maroon on navy or yellow on white, the division's figure is painted straight onto the field with nothing between the two, so the pattern is hard to make out on a small crest. For such pairs, please set the figure off with a thin contrasting line where it meets the primary field: white for a dark pair, black for a light one. The line must not appear along the sides of the box. Pairs with clear contrast should look as they do today.

At present paintDivision sets Qt::NoPen, fills the box with primary, sets the secondary brush and draws the figure once. The only thing that separates figure from field is the difference between the two colours. Nothing checks whether that difference is large enough to see, so a dark pair or a pale pair gives a pattern that nearly disappears once the crest is small.

I need a measure of closeness first. Hue is a poor guide at small sizes, so I compare brightness through qGray, which returns 0 to 255 and comes with the QColor headers already in use. I set the limit at a difference below 48. Yellow (255, 255, 0) gives 215 and white gives 255, so they differ by 40 and count as close. Pure red gives 87 and pure blue gives 39, which is exactly 48, so they do not. The limit is a judgement about legibility, and it sits in one small function where it is easy to tune.

The line's colour follows from the same numbers. If the average of the two grey values is below 128 the line is white, otherwise it is black. Because the two values are less than 48 apart whenever this is used, the chosen extreme is well away from both of them. Taking primary or secondary for the line would not help, since they are the colours that blend together.

The obvious way to draw the line is to give the existing single draw a pen, but a pen straddles the shape's edge. Wherever a figure's edge lies on the side of the box, half of the line would fall inside the box and look like a stray piece of border. Instead I draw the figure twice: first with the pen, then again with Qt::NoPen. The second draw covers the inner half of the line, so what remains lies on the primary side. Along a side of the box the remaining half falls outside the box, and the header says that the caller clips the pattern to the shield. This does assume an opaque secondary, because a translucent one would let the covered half show through. Club colours are probably opaque, but that is worth checking.

Drawing twice means the switch over Division has to be callable twice. I move it into a helper, drawFigure, which uses whatever pen and brush the painter holds, and paintDivision keeps the fill, the colour decision and the save and restore pair. The alternative is to have each case return a QPainterPath and stroke that, but it would rewrite every case for the same picture. Plain has no figure, so it should gain no line even when the two colours are close.

Take maroon (128, 0, 0) on navy (0, 0, 128) in a box 80 wide. The grey values are 44 and 20. Today the maroon figure lies directly against the navy. With the new code the difference of 24 is below 48 and the average is 32, so a white pen 3.2 wide is used, and 1.6 of it stays visible beside the figure. White on navy gives 255 against 20, so the first draw is skipped, and the fill and single penless draw are the same as today.

The signature stays as it is, so the call in crests.cpp, which passes innerBox and the inner shield path, needs no change. Any club in the roster whose colours fall under the limit and whose division is not Plain will get a different crest, which is the purpose, but the generated art should be looked over for those clubs. The pen is set between save and restore, so it does not reach the caller's painter.

A test should render a dark pair, a light pair and a high-contrast pair, and sample pixels just outside a figure's edge for white, black and plain primary respectively. It should also sample just inside the box where a figure touches its side and expect secondary there. Red with blue pins the limit, because a difference of exactly 48 must give no line.

@@ -2,15 +2,19 @@
  * Builds crest outlines and paints the field patterns that fill them. shieldPath picks one outline
  * builder by ShieldShape, and each builder places its points at fixed fractions of the box's width
  * and height, so the outline runs from the box's top edge to its bottom. paintDivision fills the
- * whole box with the primary colour and then draws one secondary-colour figure over it. Slanted
- * bars come from band, which turns a line into a filled strip. The shield path passed in is used
- * only for the Bordure border; clipping to the shield is left to the caller.
+ * whole box with the primary colour and then draws one secondary-colour figure over it, edged with
+ * a thin white or black line when the two colours are close in brightness. Slanted bars come from
+ * band, which turns a line into a filled strip. The shield path passed in is used only for the
+ * Bordure border; clipping to the shield is left to the caller.
  */
 #include "shields.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QPolygonF>
+
+#include <cstdlib>
 
 namespace {
 
@@ -177,16 +181,19 @@
     }
 }
 
-} // namespace
-
-void paintDivision(QPainter& p, Division division, const QRectF& b, const QColor& primary,
-                   const QColor& secondary, const QPainterPath& shield) {
-    // save and restore keep the pen and brush changes from reaching the caller's painter. fillRect
-    // ignores the brush, and every later draw uses the secondary brush.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.fillRect(b, primary);
-    p.setBrush(secondary);
+// qGray gives a brightness from 0 to 255. Yellow and white differ by 40 and count as close; pure
+// red and pure blue differ by 48 and do not.
+bool closeInTone(const QColor& first, const QColor& second) {
+    return std::abs(qGray(first.rgb()) - qGray(second.rgb())) < 48;
+}
+
+// White for a dark pair of colours, black for a light one.
+QColor edgingColour(const QColor& first, const QColor& second) {
+    return (qGray(first.rgb()) + qGray(second.rgb())) / 2 < 128 ? Qt::white : Qt::black;
+}
+
+// Draws the division's figure with the pen and brush the painter already holds.
+void drawFigure(QPainter& p, Division division, const QRectF& b, const QPainterPath& shield) {
     const double w = b.width(), h = b.height();
     const QPointF c = b.center();
     switch (division) {
@@ -242,5 +249,25 @@
         break;
     }
     }
+}
+
+} // namespace
+
+void paintDivision(QPainter& p, Division division, const QRectF& b, const QColor& primary,
+                   const QColor& secondary, const QPainterPath& shield) {
+    // save and restore keep the pen and brush changes from reaching the caller's painter. fillRect
+    // ignores the brush, and every later draw uses the secondary brush.
+    p.save();
+    p.fillRect(b, primary);
+    p.setBrush(secondary);
+    if (closeInTone(primary, secondary)) {
+        // The second draw below covers the inner half of this line, so 0.02 of the width shows, on
+        // the primary side. Where the figure meets a side of the box, that half falls outside it.
+        p.setPen(QPen(edgingColour(primary, secondary), 0.04 * b.width(), Qt::SolidLine,
+                      Qt::FlatCap, Qt::MiterJoin));
+        drawFigure(p, division, b, shield);
+    }
+    p.setPen(Qt::NoPen);
+    drawFigure(p, division, b, shield);
     p.restore();
 }
